The fax benchmark decodes a single synthetic page, lines of text with wide margins. Its four lines therefore say how our decoder compares with libtiff on text, but nothing about screened photographs, where runs are short and fill the whole sheet. A slowdown on such scans would pass unnoticed. Please add a halftone A4 page at the same size, measured for Group 4 and for two-dimensional Group 3, by our decoder and by libtiff. Our decoding of it should be checked against the page, as it is for text. The existing benchmark names and the text page must stay as they are.

Today there is one drawing function, Page, and everything downstream assumes it. Encode calls Page() itself, and the check after the timed loop in DecodeOurs compares Out with Page(). G4 and G32D vary the compression and the Group 3 options, so the four registered benchmarks are two codings of the same picture, each decoded by us and by libtiff.

That picture is lines of text inside wide margins, which is a fair model of most fax traffic but only one kind of input. In a screened photograph the colour changes every few pixels across the whole sheet. There the decoder probably spends its time looking up codes and tracking the reference line, while on text the filling of long white runs probably counts for more. A ratio to libtiff measured on text need not hold for halftones, so I want a second pair of numbers for each coding.

I considered making the text denser instead. That would change the meaning of the existing benchmark names, and results recorded under fax.decode-g4-a4 could no longer be compared with new ones. A separate page with its own names leaves the old lines measuring exactly what they measure now.

I also considered pure random pixels, which are easy to write. They resemble no scan, and their runs would be so short and so unrelated from row to row that they measure an extreme case. A clustered-dot screen with some noise is closer to what a scanner or a typesetter produces, and it keeps the correlation between rows that two-dimensional coding relies on.

Halftone divides the page into 8 by 8 cells and computes, for each pixel, the squared distance from the middle of its cell in half pixels. It adds noise of 0 to 15 and paints the pixel when the sum does not exceed a limit. The limit is 18 in the top left corner and reaches 47 in the bottom right corner, so the dots grow along the diagonal. A pixel in the first or last column of a cell has a distance of at least 49 + 1 = 50, which is above 47, so it stays white and a black run is at most 6 pixels long.

Two places on the page show the range. In row 3, the first cell has the distances 50, 26, 10, 2, 2, 10, 26 and 50, and the limit there is 18. The two middle pixels are always black, because 2 + 15 is 17, and their two neighbours are black when the noise is at most 8, so the byte lies between 0x18 and 0x3C. In row 3507, the cell that starts at X = 2464 has the same distances with a limit of 47. Its six inner pixels are always black, because 26 + 15 is 41, and the byte is 0x7E.

With all cells aligned, the rows at the top and bottom edge of each cell would be blank, because every distance in them is at least 50. That would make a quarter of the page trivial to decode. I shift every other column of cells by half a cell, so a row that runs along the edge of one cell passes close to the middle of the next one.

Encode has to learn which page to draw. I pass it the drawing function and store that function in TCoded as Draw, so the check can draw the same page again with C.Draw(). For the text strips that is still Page, so the existing comparison is as strict as before. Keeping the pixels in TCoded would also work, but redrawing leaves the check independent of the buffer that was handed to libtiff, as it is now. The price is that both drawing functions must be deterministic, so Halftone starts its generator from a fixed seed too.

The temporary file name needs attention. At present it is built from the process id and the compression number, which is enough while each compression is encoded once. With process id 4321, both Group 4 files would end in 4321-4.tif, and the second encoding would overwrite the first. The libtiff benchmark probably opens that file by its path, so it could then silently decode the wrong page, and the destructor of one TCoded would delete the file of the other.

With a page name in the path, those two files end in 4321-text-4.tif and 4321-halftone-4.tif. G3Options stays out of the name, because both Group 3 encodings use GROUP3OPT_2DENCODING and the page name already separates them. The path is private to the running process, so the longer name for the text files affects nobody else.

The rest follows the present pattern. G4Halftone and G32DHalftone are function-local statics like G4 and G32D, so drawing and encoding happen on first use, before the benchmark loop that asks for them starts. The decoder receives the same TFaxCoding values and the same FaxOpt2D option, since the coding parameters do not depend on the picture. The header comment and the comment above the namespace speak of a single page, so both need to describe two.

The new names are fax.decode-g4-halftone-a4 and fax.decode-g3-2d-halftone-a4, each with an @libtiff partner. I append them after the existing registrations, so the four present lines keep their names and their order. Someone who filters by an exact old name gets what they get today, while a broad filter on fax.decode also picks up the four additions.

There is no separate test to write, because the benchmark carries its own: if our output for the halftone differs from C.Draw(), the run reports "our decoding differs from the page", just as it does for text. That also makes the correctness check reach further, since it now covers rows full of short runs in both codings. What still has to be checked by running it is that all eight benchmarks complete without that error, and that no temporary files remain after exit.

@@ -1,9 +1,10 @@
 /*
- * Builds a synthetic 1-bit A4 page, encodes it once per coding through libtiff into a temporary
- * TIFF, and keeps the raw strip bytes so that libtiff and NewCCITTDecoder decode the same data. G4
- * and G32D build their TCoded lazily in function-local statics, so the encoding stays out of every
- * timing and the files are removed when those statics are destroyed at exit. DecodeOurs checks its
- * result against a regenerated Page after the timed loop.
+ * Builds two synthetic 1-bit A4 pages, encodes each once per coding through libtiff into a temporary
+ * TIFF, and keeps the raw strip bytes so that libtiff and NewCCITTDecoder decode the same data. Page
+ * holds lines of text with wide margins, Halftone a screened grey ramp with short runs all over. G4,
+ * G32D, G4Halftone and G32DHalftone build their TCoded lazily in function-local statics, so the
+ * encoding stays out of every timing and the files are removed when those statics are destroyed at
+ * exit. DecodeOurs checks its result against the page, drawn again, after the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 #include "CCITTLib.h"
 
-// An A4 page at 300 dpi, encoded once by libtiff, decoded by libtiff and by
-// our decoder from the same strip: the ratio of the two lines is the measure.
+// A4 pages at 300 dpi, each encoded once per coding by libtiff, decoded by libtiff and by
+// our decoder from the same strip: the ratio of the two lines of a pair is the measure.
 namespace {
 
 constexpr int32_t W = 2480, H = 3508;
@@ -55,19 +56,47 @@
   return P;
 }
 
+// A screened photograph: dots in cells of 8 by 8 pixels over the whole page, growing from the top
+// left corner to the bottom right one, so that every row is made of short runs.
+std::vector<uint8_t> Halftone() {
+  std::vector<uint8_t> P(RowBytes * H);
+  // The seed is fixed because DecodeOurs draws this page a second time too.
+  uint32_t S = 11;
+  const auto Next = [&] { return (S = S * 1103515245u + 12345u) >> 16; };
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      // The offset from the middle of the cell, in half pixels. Every other column of cells is
+      // shifted by half a cell; otherwise the rows along the cell edges would be blank.
+      const int32_t Cx = 2 * (X % 8) - 7;
+      const int32_t Cy = 2 * ((Y + X / 8 % 2 * 4) % 8) - 7;
+      // Runs from 18 to 47. The first and last column of a cell have a squared distance of 50 or
+      // more and stay white, which limits black runs to 6 pixels.
+      const int32_t Limit = 18 + (X + Y) * 30 / (W + H);
+      // The noise of 0 to 15 roughens the edges of the dots, as a scanner does.
+      if (Cx * Cx + Cy * Cy + int32_t(Next() % 16) <= Limit)
+        P[size_t(Y) * RowBytes + size_t(X) / 8] |= uint8_t(0x80 >> (X % 8));
+    }
+  return P;
+}
+
 struct TCoded {
+  // Draws the page that Strip encodes; each call gives the same pixels.
+  std::vector<uint8_t> (*Draw)() = nullptr;
   std::string Path;
   std::vector<uint8_t> Strip;
   ~TCoded() { std::remove(Path.c_str()); }
 };
 
-// The page as one strip of the compression, in a temporary file.
-std::unique_ptr<TCoded> Encode(uint16_t Compression, uint32_t G3Options) {
+// The page that Draw makes, as one strip of the compression, in a temporary file.
+std::unique_ptr<TCoded> Encode(std::vector<uint8_t> (*Draw)(), const std::string& PageName, uint16_t Compression,
+                               uint32_t G3Options) {
   auto C = std::make_unique<TCoded>();
-  // The process id and the compression number keep the names of concurrent runs and of the two
-  // codings apart.
-  C->Path = "/tmp/pelorin-benchfax-" + std::to_string(::getpid()) + "-" + std::to_string(Compression) + ".tif";
-  std::vector<uint8_t> P = Page();
+  C->Draw = Draw;
+  // The process id, the page name and the compression number keep the names of concurrent runs, of
+  // the two pages and of the two codings apart.
+  C->Path = "/tmp/pelorin-benchfax-" + std::to_string(::getpid()) + "-" + PageName + "-" +
+            std::to_string(Compression) + ".tif";
+  std::vector<uint8_t> P = Draw();
   TIFF* T = TIFFOpen(C->Path.c_str(), "w");
   TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(W));
   TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(H));
@@ -91,11 +120,19 @@
 }
 
 const TCoded& G4() {
-  static const auto C = Encode(COMPRESSION_CCITTFAX4, 0);
+  static const auto C = Encode(Page, "text", COMPRESSION_CCITTFAX4, 0);
   return *C;
 }
 const TCoded& G32D() {
-  static const auto C = Encode(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
+  static const auto C = Encode(Page, "text", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
+  return *C;
+}
+const TCoded& G4Halftone() {
+  static const auto C = Encode(Halftone, "halftone", COMPRESSION_CCITTFAX4, 0);
+  return *C;
+}
+const TCoded& G32DHalftone() {
+  static const auto C = Encode(Halftone, "halftone", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
   return *C;
 }
 
@@ -110,7 +147,7 @@
     benchmark::DoNotOptimize(Out.data());
   }
   // Compares only after timing, against a page rebuilt from the same seed.
-  if (Out != Page())
+  if (Out != C.Draw())
     State.SkipWithError("our decoding differs from the page");
   State.SetItemsProcessed(int64_t(State.iterations()) * W * H);
 }
@@ -133,6 +170,11 @@
 // FaxOpt2D matches the GROUP3OPT_2DENCODING that G32D was encoded with.
 void BM_G32D(benchmark::State& S) { DecodeOurs(S, G32D(), TFaxCoding::Group3, FaxOpt2D); }
 void BM_G32DLibtiff(benchmark::State& S) { DecodeLibtiff(S, G32D()); }
+// The same codings and options on the halftone page.
+void BM_G4Halftone(benchmark::State& S) { DecodeOurs(S, G4Halftone(), TFaxCoding::Group4, 0); }
+void BM_G4HalftoneLibtiff(benchmark::State& S) { DecodeLibtiff(S, G4Halftone()); }
+void BM_G32DHalftone(benchmark::State& S) { DecodeOurs(S, G32DHalftone(), TFaxCoding::Group3, FaxOpt2D); }
+void BM_G32DHalftoneLibtiff(benchmark::State& S) { DecodeLibtiff(S, G32DHalftone()); }
 
 } // namespace
 
@@ -140,3 +182,7 @@
 BENCHMARK(BM_G4Libtiff)->Name("fax.decode-g4-a4@libtiff")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G32D)->Name("fax.decode-g3-2d-a4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G32DLibtiff)->Name("fax.decode-g3-2d-a4@libtiff")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4Halftone)->Name("fax.decode-g4-halftone-a4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4HalftoneLibtiff)->Name("fax.decode-g4-halftone-a4@libtiff")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G32DHalftone)->Name("fax.decode-g3-2d-halftone-a4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G32DHalftoneLibtiff)->Name("fax.decode-g3-2d-halftone-a4@libtiff")->Unit(benchmark::kMillisecond);
